convertToNodeSpace and convertToWorldSpace do not undo each other once a node or an ancestor is turned about the X or Y axis, so a touch on a half-flipped card lands on the wrong local point. The affine conversions have the same gap, and getNodeToWorldAffineTransform also goes wrong below a turned ancestor. Please make these 2D conversions support nodes turned in depth, so that they agree with where the node's points land in x and y. A node seen from its edge should use the flattened 3D inverse. Results for nodes without such turns must stay as they are.

The two point conversions look like a pair, but they are inverses only while nothing is turned in depth. convertToWorldSpace takes the node point at z 0, applies the world matrix and drops the resulting z. convertToNodeSpace takes the world point at z 0, applies the full 3D inverse and drops z again. If the node's plane leaves world z 0, the z dropped on the way out is exactly what the inverse needs on the way back.

A concrete case shows the size of the error. Take a node at the origin with a zero anchor and unit scale, turned 60 degrees about Y, so m[0] of its world matrix is 0.5. Node point (100, 0) lands at world x 50. Feeding (50, 0) back into the present convertToNodeSpace multiplies by 0.5 again and returns x 25 instead of 100.

The answer callers want is the point on the node's own plane that lands on the given world x and y. That is a 2D question: x and y of the result depend only on the first two columns and the translation, because the node point has z 0. So I can flatten the node-to-world matrix to an AffineTransform first and invert that, instead of inverting in 3D and flattening afterwards. In the example the flattened factor is 0.5, its inverse is 2, and 50 becomes 100.

The matters that decide whether the two orders differ are m[8] and m[9], the x and y parts of the third column. If both are zero, depth has no influence on x and y, and the 3D inverse already gives the plane's answer, even for a node moved along z. I therefore test these two elements and leave the present path alone when they are zero. Nodes without a turn keep their results to the last bit.

I prefer testing the matrix to testing _rotationX and _rotationY. The angles describe one node only, while the conversion depends on the whole chain. A matrix installed through setNodeToParentTransform can also be turned without either angle being set. The matrix covers all of these cases with one check.

getParentToNodeAffineTransform has the same problem one level down. It reads the affine part out of the 3D inverse, so for the 60 degree node it scales x by 0.5, and so does getNodeToParentAffineTransform in the other direction. Applying both should give the starting point and gives a quarter of x instead. It needs the same flatten-then-invert treatment, applied to the node-to-parent matrix.

getNodeToWorldAffineTransform fails differently. It concatenates transforms that are already flattened, so the depth a child gains is lost before a turned ancestor can bring it back into x or y. With a parent turned 60 degrees and a child turned -60 degrees, the turns cancel and node x 100 belongs at world x 100. The present loop multiplies 0.5 by 0.5 and places it at 25.

For that function, only ancestors matter. The node's own points start at z 0, so its own third column contributes nothing and flattening it is exact. As soon as the loop meets an ancestor whose matrix is turned, I return the flattened getNodeToWorldTransform, which is multiplied in 3D and flattened once. Without a turned ancestor the concatenation runs as it does today, including its rounding. The comment above the function says that the kept world matrix is not used, and that has to be corrected.

getWorldToNodeAffineTransform inverts the previous function, so it would mostly benefit without any change. I still give it the shared inverse when the world matrix is turned, because of the edge-on case. When the turns cancel, the world matrix is not turned, and inverting the corrected forward transform gives the right answer.

Edge-on is the one real limit of this approach. At 90 degrees about Y, the whole plane collapses onto a line in x and y, and no unique node point exists. In floats the cosine is not exactly zero but around 4e-8, so a blind 2D inverse would return coordinates in the tens of millions. I detect this by taking the cross product of the first two columns, which is the plane's normal, and comparing its z with its length.

When that ratio is at most 0.0001, I fall back to the flattened 3D inverse. For convertToNodeSpace and getParentToNodeAffineTransform this is what they answer today, apart from rounding. For getWorldToNodeAffineTransform it replaces a huge or non-finite result. The comparison is relative, so a tiny but face-on node does not count as edge-on, while a turned node with zero scale has a zero normal and takes the fallback too.

I do not want to change getWorldToNodeTransform or getParentToNodeTransform. They return a Mat4 and are correct as 3D inverses, and a caller who supplies a real z needs them as they are. Short comments there should say why the 2D conversions can give a different x and y. No signature changes, so every present call still compiles.

The callers make the effect worthwhile. EquipFaceMaskLayer passes convertTouchToNodeSpace to its button handling, UIWidget converts the tested point with convertToNodeSpace, and UILayout and LayoutWatchTouches read getNodeToWorldAffineTransform. They see different values only when a turn in depth is involved. The extra cost for a flat node is a second request for the world matrix, which is probably cheap because that matrix appears to be kept between changes.

Tests should pin the round trip at 60 degrees about Y and about X, with (50, 0) giving (100, 0) in the Y case, within a tolerance. A nested pair at 60 and -60 degrees should map x 100 to 100 through the affine form, and a child with a z position under a turned parent should agree with convertToWorldSpace. A node at 90 degrees should give finite results from the inverse conversions. Finally, a node with plain rotation, scale and skew should return the same values as before.

@@ -12,6 +12,53 @@
 
 namespace {
 const float kDegreesToRadians = 0.017453292f;
+
+// A node counts as seen from its edge when the cosine between its normal and the z axis is no
+// larger than this. That happens about 0.006 degrees before a full quarter turn.
+const float kEdgeOnCosine = 0.0001f;
+
+// Whether depth inside the matrix's space moves a point's x or y outside it. The third column says
+// so: it is (0, 0, scaleZ) for a flat node, while a turn of 60 degrees about Y puts a value of
+// about 0.87 in size into m[8]. The matrix is asked and not the angles, because ancestors and
+// matrices installed by a caller can bring in a turn too.
+bool isTurnedInDepth(const Mat4& matrix)
+{
+    return matrix.m[8] != 0 || matrix.m[9] != 0;
+}
+
+// Whether the plane z = 0 of the matrix's space collapses to a line, or nearly so, once the outer
+// z is dropped.
+bool isSeenFromEdge(const Mat4& matrix)
+{
+    const float* m = matrix.m;
+    // The images of the x and y axes span the plane, so their cross product is its normal. Its z
+    // is also the determinant of the flattened matrix.
+    Vec3 normal;
+    Vec3::cross(Vec3(m[0], m[1], m[2]), Vec3(m[4], m[5], m[6]), &normal);
+    // Compared with the normal's own length, so a small scale alone does not count as edge-on. A
+    // scale of 0 gives 0 <= 0 and does count.
+    return std::fabs(normal.z) <= normal.length() * kEdgeOnCosine;
+}
+
+// Where the points of the plane z = 0 land in x and y.
+AffineTransform flattened(const Mat4& matrix)
+{
+    AffineTransform t;
+    GLToCGAffine(matrix.m, &t);
+    return t;
+}
+
+// The way back from an outer x and y to the point of the plane z = 0 that lands there. Flattening
+// has to come before inverting: with a turn of 60 degrees about Y, plane x 100 lands on outer x
+// 50. The flattened factor 0.5 inverts to 2 and gives 100 again, while the 3D inverse takes the
+// outer point at z 0, which is off the plane, and gives 25.
+AffineTransform planeInverse(const Mat4& matrix)
+{
+    // From the edge no single point of the plane fits, and the flattened inverse would blow up.
+    if (isSeenFromEdge(matrix))
+        return flattened(matrix.getInversed());
+    return AffineTransformInvert(flattened(matrix));
+}
 }
 
 // Computes the matrix afresh without storing it; getNodeToParentTransform keeps the result. Later
@@ -151,6 +198,8 @@
     return false;
 }
 
+// The full 3D inverse, for points whose z in the parent is known. The affine form answers for the
+// node's plane instead, so the two differ in x and y when the node is turned about X or Y.
 const Mat4& Node::getParentToNodeTransform() const
 {
     // Every node's stamp is above 0, so a cache just made is stale.
@@ -182,18 +231,28 @@
     return cache.world;
 }
 
+// The full 3D inverse, for points whose world z is known. convertToNodeSpace knows only x and y
+// and treats nodes turned in depth separately.
 Mat4 Node::getWorldToNodeTransform() const { return getNodeToWorldTransform().getInversed(); }
 
-// The w of 1 lets the translation take effect. The point is taken at z 0 and the resulting z is
-// dropped.
+// Gives the point of the node's plane that convertToWorldSpace puts at the world point, also when
+// the node or an ancestor is turned about X or Y.
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const
 {
+    const Mat4 toWorld = getNodeToWorldTransform();
+    if (isTurnedInDepth(toWorld))
+        return PointApplyAffineTransform(worldPoint, planeInverse(toWorld));
+
+    // Depth has no effect on x and y here, so the point can be taken at z 0 and the resulting z
+    // dropped. The w of 1 lets the translation take effect.
     Mat4 t = getWorldToNodeTransform();
     Vec3 result;
     t.transformVector(worldPoint.x, worldPoint.y, 0, 1, &result);
     return Vec2(result.x, result.y);
 }
 
+// The point lies on the node's plane, at z 0. The world z it gets from a turn in depth is dropped,
+// and convertToNodeSpace allows for that on the way back.
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const
 {
     Mat4 t = getNodeToWorldTransform();
@@ -222,25 +281,45 @@
     return t;
 }
 
+// Undoes getNodeToParentAffineTransform, also for a node turned about X or Y, unless the node is
+// seen from its edge and cannot be undone.
 AffineTransform Node::getParentToNodeAffineTransform() const
 {
+    const Mat4& toParent = getNodeToParentTransform();
+    if (isTurnedInDepth(toParent))
+        return planeInverse(toParent);
+
     AffineTransform t;
     GLToCGAffine(getParentToNodeTransform().m, &t);
     return t;
 }
 
 // Concatenation takes the inner transform as its first argument, the reverse of the Mat4 product
-// order. This walks the whole chain on each call and does not use the kept world matrix.
+// order. This walks the chain on each call and uses the world matrix only below an ancestor that
+// is turned in depth.
 AffineTransform Node::getNodeToWorldAffineTransform() const
 {
     AffineTransform t = getNodeToParentAffineTransform();
-    for (const Node* p = _parent; p != nullptr; p = p->getParent())
+    for (const Node* p = _parent; p != nullptr; p = p->getParent()) {
+        // A turned ancestor brings the depth gathered below it back into x and y, but the affine
+        // steps have dropped that depth. A child at -60 degrees about Y in a parent at 60 is flat
+        // again, with an x factor of 1, where the steps would give 0.5 * 0.5. So the chain is
+        // multiplied in 3D and flattened once. The node's own turn needs no such care, as its
+        // points start at z 0.
+        if (isTurnedInDepth(p->getNodeToParentTransform()))
+            return flattened(getNodeToWorldTransform());
         t = AffineTransformConcat(t, p->getNodeToParentAffineTransform());
+    }
     return t;
 }
 
 AffineTransform Node::getWorldToNodeAffineTransform() const
 {
+    // The same inverse as in convertToNodeSpace, so both give one answer for a turned node, also
+    // when it is seen from its edge.
+    const Mat4 toWorld = getNodeToWorldTransform();
+    if (isTurnedInDepth(toWorld))
+        return planeInverse(toWorld);
     return AffineTransformInvert(getNodeToWorldAffineTransform());
 }
 
